GesetzterTextIstInJederKodierungWohlgeformt starts xmllint twice for every encoding: once on the input and once on the answer. Starting that many short-lived processes for such small files takes most of the test's effort and grows with each new encoding. The test should need far fewer process starts, yet still have xmllint check every input and every answer, and a failure should show which file is at fault.

For each encoding, the loop writes the input, calls XmllintFehler(), sets the text, saves and calls XmllintFehler() again. That function passes zustand().TyvoDatei to the helper in Xmllint.h, which starts a QProcess and waits for it. With n encodings, a passing run therefore starts 2n processes one after the other. The documents are tiny, so nearly all of that time probably goes into creating processes and loading libraries, not into parsing.

xmllint accepts several files on one command line, so one process can read them all. The obstacle is that every input and every answer sits under the same path, and the next step overwrites it. I therefore keep a copy of the exchange file at the two points where xmllint runs today, collect the paths, and check them together after the loop. Copying a small file costs much less than starting a program. I also considered starting the processes in parallel, but that keeps all 2n starts and makes the result depend on how many processors are free. Dropping the check on the inputs would halve the starts, but it would also lose the proof that the test begins with well-formed files.

The check on several files uses the same options, time limit and result text as the helper for one file: --noent, --noout and --nonet, then HängerMs, then the error output with the exit code. It becomes an overload that takes a QStringList. The form without arguments stays for checks of the current exchange file alone. xmllint should carry on after a bad file and still end with a nonzero code, so a good last file does not hide an earlier failure.

Take the case named "UTF-8 mit BOM". Today it starts one process for the input and a second one for the answer, both on austausch.xml. In future it leaves two copies, austausch.xml.vorher-UTF-8_mit_BOM and austausch.xml.antwort-UTF-8_mit_BOM, and starts no process of its own. I replace blanks in the name so that the paths stay simple for xmllint. A case named "UTF-16" leaves its own pair in the same way, and a single process then reads all of these files. SCOPED_TRACE no longer applies after the loop, but xmllint puts the path in front of its complaints, so the encoding and the stage can still be read from the message.

The order in which failures appear does change. A malformed input no longer stops the test at once; it is reported at the end, unless a load error for the same case ends the test first. If an ASSERT inside the loop fails, the test ends before xmllint runs, but it has already failed by then. A copy that cannot be made fails its own EXPECT_TRUE with the path. The comparison of Wert with gelesen stays inside the loop, because it reads the current exchange file.

@@ -101,6 +101,27 @@
     };
 }
 
+// Keeps the exchange file as it stands now in a copy beside it; the copy's path.
+QString Aufgehoben(const QString& name)
+{
+    const QString pfad = zustand().TyvoDatei + QLatin1Char('.') + name;
+    EXPECT_TRUE(QFile::copy(zustand().TyvoDatei, pfad)) << pfad.toStdString();
+    return pfad;
+}
+
+// xmllint's complaints about several files, read by one process with the options ::XmllintFehler
+// gives it for one; empty when it reads every file whole.
+QString XmllintFehler(const QStringList& pfade)
+{
+    QProcess p;
+    p.start(QStringLiteral(KELVOR_XMLLINT),
+            QStringList{QStringLiteral("--noent"), QStringLiteral("--noout"), QStringLiteral("--nonet")} + pfade);
+    if (!p.waitForFinished(HängerMs))
+        return QStringLiteral("xmllint endet nicht");
+    const QString fehler = QString::fromUtf8(p.readAllStandardError());
+    return p.exitCode() == 0 ? QString() : fehler + QStringLiteral(" (Code %1)").arg(p.exitCode());
+}
+
 // xmllint's complaint about the exchange file; empty when it reads the file whole.
 QString XmllintFehler()
 {
@@ -144,16 +165,20 @@
                          + QChar(0x7F) + QChar(0x85) + QChar(0xFFFE) + QChar(0xFFFF) + QChar(0xD800)
                          + QStringLiteral("\tΩ€ä<&>") + QString::fromUcs4(U"\U0001F600", 1);
     const QString gelesen = QStringLiteral("a b") + QString(8, u' ') + QStringLiteral("\tΩ€ä<&>") + QString::fromUcs4(U"\U0001F600", 1);
+    QStringList pfade;  // every input and every answer, for one xmllint at the end
     for (const Kodierungsfall& f : Kodierungsfälle()) {
         SCOPED_TRACE(f.name);
+        const QString kodierung = QString::fromLatin1(f.name).replace(u' ', u'_');
         Schreiben(f.inhalt);
-        ASSERT_TRUE(XmllintFehler().isEmpty()) << XmllintFehler().toStdString();
+        pfade << Aufgehoben(QStringLiteral("vorher-") + kodierung);
         XML_Tools x;
         ASSERT_EQ(x.LoadXMLDocument(zustand().TyvoDatei), 0) << x.Error_Description().toStdString();
         ASSERT_EQ(x.SetNewKontextNode(QStringLiteral("R"), false), 0);
         ASSERT_EQ(x.SetElementText(text, QStringLiteral("t[2]")), 0);
         ASSERT_EQ(x.SaveXMLDocument(), 0);
-        EXPECT_TRUE(XmllintFehler().isEmpty()) << XmllintFehler().toStdString();
+        pfade << Aufgehoben(QStringLiteral("antwort-") + kodierung);
         EXPECT_EQ(Wert(QStringLiteral("R/t[2]")), gelesen);
     }
+    const QString fehler = XmllintFehler(pfade);
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
 }
